A cell painted with an EightNeighbourBrush comes out with no tile whenever the table entry for its exact neighbour mask is unset, even if the brush has a filled entry that differs only in its corners. Artists who have not drawn every corner combination therefore get holes in their terrain. In that case the cell should use the filled entry with the same side neighbours that matches the most of its corners, without claiming a corner that is not there. Animated entries should follow the same choice. Filled entries must keep their current result, and a cell with no such alternative stays unset.

ChosenEntry currently computes the neighbour mask, turns it into a slot with SlotOf and returns whatever neighbourTiles holds there. Nothing checks whether that entry was ever filled. An unset entry is 0xFFFFFFFF, which is TileData::kEmpty, and it goes to the caller like any other word. Its tile id bits are 0xFFFF, meaning no tile, so the cell probably shows nothing even though it is painted.

The need comes from the size of the table. There are 47 masks, and many of them share the same four sides and differ only in the diagonals. With all four sides present, the mask can be anything from 85, with no corners, up to 255, with every corner. An artist who draws the plain side combinations and a few corner tiles already has a reasonable picture for the remaining masks, but the brush has no way to use it.

I want the fallback to keep the sides exactly and only give up corners. The sides decide where the terrain has an edge, so a wrong side would open or close a border visibly. A dropped corner only shows a small inner corner where the terrain is in fact continuous. I also reject entries that have a corner the cell lacks, because they would hide a real gap. So a candidate must have the same side bits as the cell's mask and no bit outside that mask. Among those candidates the one with the most bits wins, and since the sides are equal, that is the one with the most matching corners. Dropping every corner at once by going straight to the sides-only mask would be simpler, but it would ignore a closer tile that the artist did draw.

Take a cell with mask 255 where the entry for 255 is unset, while the entries for 127 and 85 are filled. Today ChosenEntry returns 0xFFFFFFFF. With the fallback, both filled entries have side bits 85 and lie inside 255. Mask 127 has seven bits and mask 85 has four, so the entry for 127 is returned. For a cell with mask 7 (N, NE and E), an unset entry for 7 and a filled one for 5, today's result is again 0xFFFFFFFF, and the new result is the entry for 5. If the entry for 7 is filled, it is returned before any search starts, just as now.

Ties need a fixed rule, otherwise the choice would be arbitrary. If 255 is unset and both 127 and 223 are filled, each lacks one corner. The mask table is in ascending order and the comparison is strict, so the lower mask, 127, wins. The two unused -1 entries at the end of the table need no separate check: -1 has bits outside any mask below 256, so the subset test rejects them. When no candidate is found, the search gives -1, and ChosenEntry must test for that before indexing and return TileData::kEmpty. A completely unset table therefore behaves as it does today.

The choice belongs in ChosenEntry because Refresh and GetSubtiles both get their entry from it. If only Refresh fell back, a cell could show a substitute tile whose animated brush is never registered. I do not precompute a fallback per brush, because neighbourTiles is a public serialised field and a cached result could go stale when it changes. The search runs only for unset entries and covers 49 slots, which I consider acceptable.

MaskTable and SlotOf keep their results, which matters because stored tables are laid out by that order. The one visible difference is that an entry deliberately left blank is now replaced when a suitable alternative exists.

A test should pin the preference for 127 over 85, the tie between 127 and 223, and the refusal of an entry with a different side or an extra corner. It should also check that a filled entry is used directly, that a cell without candidates stays unset, and that an animated fallback entry is registered through GetSubtiles.

@@ -1,10 +1,12 @@
 /*
  * Picks a table entry for a cell from its eight neighbours. NeighbourMask builds the mask, SlotOf
  * turns it into a table position through a reverse table built at compile time, and ChosenEntry
- * joins the two for both Refresh and GetSubtiles, so the two agree on the entry.
+ * joins the two for both Refresh and GetSubtiles, so the two agree on the entry. Where the mask's
+ * own entry is unset, ChosenEntry takes the closest filled one with the same sides and fewer corners.
  */
 #include "tilemap/brushes/EightNeighbourBrush.h"
 
+#include <bit>
 #include <utility>
 
 namespace tilemap {
@@ -28,6 +30,31 @@
     return slots;
 }
 constexpr std::array<signed char, 256> kSlots = SlotTable();
+
+// N, E, S and W; the other four bits of a mask are its corners.
+constexpr int kSideBits = 1 | 4 | 16 | 64;
+
+// The slot of the filled entry that stands in for an unset one: the same sides, no corner that the
+// mask lacks, and as many of its corners as possible. -1 when no filled entry suits.
+int FallbackSlot(const std::array<std::uint32_t, EightNeighbourBrush::kSlotCount>& entries, int mask) {
+    int best = -1;
+    int bestBits = 0;
+    for (int k = 0; k < EightNeighbourBrush::kSlotCount; ++k) {
+        if (entries[k] == TileData::kEmpty) continue;
+        const int candidate = kMaskTable[k];
+        // The unused -1 entries fail here too, as -1 has bits outside every mask.
+        if ((candidate & ~mask) != 0) continue;
+        if ((candidate & kSideBits) != (mask & kSideBits)) continue;
+        // With equal sides, more bits means more corners. Mask 255 prefers 127 to 85; between 127
+        // and 223, which both lack one corner, the lower mask wins because it comes first.
+        const int bits = std::popcount(static_cast<unsigned>(candidate));
+        if (best < 0 || bits > bestBits) {
+            best = k;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,9 +84,12 @@
 // table have to change together.
 std::uint32_t EightNeighbourBrush::ChosenEntry(eng::Ref<GridweaveTilemap> tilemap, int gridX, int gridY,
                                                std::uint32_t tileData) {
-    // Every mask the neighbours can give has a slot.
-    return neighbourTiles[static_cast<std::size_t>(
-        SlotOf(NeighbourMask(std::move(tilemap), gridX, gridY, OwnBrushId(tileData))))];
+    const int mask = NeighbourMask(std::move(tilemap), gridX, gridY, OwnBrushId(tileData));
+    // Every mask the neighbours can give has a slot, but its entry may have been left unset.
+    const std::uint32_t entry = neighbourTiles[static_cast<std::size_t>(SlotOf(mask))];
+    if (entry != TileData::kEmpty) return entry;
+    const int fallback = FallbackSlot(neighbourTiles, mask);
+    return fallback >= 0 ? neighbourTiles[static_cast<std::size_t>(fallback)] : TileData::kEmpty;
 }
 
 std::uint32_t EightNeighbourBrush::Refresh(eng::Ref<GridweaveTilemap> tilemap, int gridX, int gridY,
